The page renderer tests check a preview against the paper it stands for in only two respects: the weight of the title and the tab stops of a comment. Each of those tests also builds the paper page and the cropped picture by hand, so a further comparison means copying that set-up again.

State the set-up once. Then check that the preview at 40 % to 100 % lays the text half out exactly as the paper does, with a comment that fits, one that needs smaller type and one that is cut. Also check that the rows and notes appear where the paper has them. Existing checks must stay as strict.

PageRenderer promises that the preview and the paper share one text layout: the text half is laid out in the paper's pixels and then drawn scaled to the page at hand. If that promise breaks, a user approves a preview whose rows differ from what the printer produces. The tests should therefore compare the two directly, and not only through side effects such as the weight of a title.

Today the title test and the tabbed comment test both build a preview of a paper page, and they do it with nearly the same dozen lines. Each asks PaperPage for the paper and makes a page of the same proportions. Each then measures where the text half starts, shifts the page up by that much, creates a picture of the half's height, fills it white and calls DrawTextHalf. The title test also applies a zoom with ScaleCorner, while the tab test always works at full size.

Both tests also repeat the conversion from paper pixels to page pixels, a factor f and a rounding lambda named at. The title test derives f from the renderer's page width and the tab test from its own width variable. At 100 % these mean the same thing, but the reader has to work that out.

I want two new checks that need this set-up, the first only its pages and the second all of it, so copying it again is the wrong start. I put the drawing into a fixture method, DrawTextHalfAlone, which takes the page width and the percentage and returns the renderer it drew through. The conversion goes into small free functions that read both widths from that renderer. A caller then cannot pair a layout with the wrong scale.

The alternative is to draw whole pages through LayoutPage and measure those. I decide against it because the paper here is 4488 x 6543 pixels, and the existing tests deliberately keep only the text half in the picture. The new method keeps that saving. Returning the renderer by value is safe, because the class is documented as a value that is copied freely and its painter and style pointers refer to fixture members that outlive it.

The refactoring must not shift what the present tests measure. For a preview 418 pixels wide, the tab test now computes a page from (0, 0) to (417, 608), since 418 * 6543 / 4488 is cut to 609 rows. ShownPage gives the same rectangle. In that test the scaling is now ScaleCorner(1, 1), which should leave the rectangle as it is, and the title test already takes that path at 100 %.

The bands need the same care. The title test measures ink over the full width of the text area, not just over the title's own band, and the tab test runs its band to the area's right edge. ShownRect converts all four edges, so I restore those wider edges explicitly in both tests. The regular face in the title test is then still written into a box of the same width as before, and the ratio of bold to plain ink keeps its meaning. The tolerance of the tab stop still uses the unrounded factor, so that check is neither looser nor tighter.

The scene set-up is also shared. The evaluation test and the tab test switch on the evaluation and the header, switch off the board's own explanation lines and name the two players, and PrintTexts now does this for both. The loop that picks the first evaluation code above zero becomes GiveEvaluation, which returns the code so that the caller can still assert that it is positive.

The first new test compares layouts and draws nothing. For each zoom from 40 to 100 in steps of 10 it lays the text out once with a renderer on the paper itself and once with renderers for pages 418 and 745 pixels wide that are given the same paper. ExpectSameLayout compares the size percentage, the height, the whole flag, every line with its band, text, font and piece starts, and every note. Bands are compared exactly, because both layouts are in paper pixels and no rounding should separate them.

The comment's length decides which behaviour is exercised, so I use three. Two lines leave plenty of room, and the layout must stay at 100 percent. Ten lines, with the evaluation, the notes and the two player lines, are too tall for the text half at full size but fit at a smaller one, so the percentage must lie between 50 and 95 and whole must be true. Sixty lines cannot fit even at 50 percent, so the size must be exactly 50.

For the sixty lines I also check that the third line from the end, the last one of the comment, carries the text that tells how many rows are left out. The two lines after it are the players' names, since the header keeps its lines when the comment is cut. Without these conditions a change in the sizes could quietly turn all three cases into the same one, and the comparison would still pass. I do not pin the number in that text, because it depends on exact line heights that belong to the layout's own tests.

The first comment line holds a tab, so pieceStarts takes part in the comparison at every zoom and every size. Take the 10-line comment at 70 percent: the current tests never ask whether a preview 418 pixels wide chooses the paper's type size for it. With the new test, a renderer that chose the size from the preview's own pixels would fail on percent, on the bands or on the fonts.

Equal layouts do not prove that the drawing follows them, so the second new test draws the preview at 100 and 70 percent. It expects ink in the scaled band of each of the six lines and in the stone and the coordinates of each of the three notes, and white below the last row. I keep the ink checks to presence only. At these sizes a glyph is a few pixels high, and an exact edge would test the font's smoothing more than the renderer.

Two details of the picture matter for the white area. A fill leaves its last row and column unpainted, and a new picture starts black, so the rectangle below the text stops two rows short of the area's bottom. It also starts two rows below the layout's height, which allows for rounding and for a smoothed lower edge. The columns are no concern, because the text area is inset from the sides of a portrait page.

@@ -11,6 +11,7 @@
 #include "model/record/EvalList.h"
 #include "support/TestSupport.h"
 #include "ui/board/paper/PageRenderer.h"
+#include "ui/board/paper/PageTextLayout.h"
 #include "ui/board/render/BoardGeometry.h"
 #include "ui/board/render/BoardScene.h"
 #include "ui/board/stones/StoneBitmaps.h"
@@ -24,6 +25,60 @@
 int InkBandsIn(const OffscreenBitmap& picture, const Rect& r, Color background)
 {
     return static_cast<int>(drawingtest::InkBands(picture, r, background).size());
+}
+
+// The PDF's A4 page at 600 dpi, and the width of the preview dialog's page at its opening size.
+const Point kPdfPage{4488, 6543};
+constexpr int kPreviewWidth = 418;
+
+// A page of the PDF page's shape, `width` pixels wide.
+Rect ShownPage(int width)
+{
+    return MakeRect(0, 0, width - 1, width * kPdfPage.y / kPdfPage.x - 1);
+}
+
+// The pixels of the page drawn on for one pixel of the paper.
+double ShownScale(const PageRenderer& renderer)
+{
+    return static_cast<double>(renderer.page.rect.Width()) / renderer.paper.Width();
+}
+
+int ShownLength(const PageRenderer& renderer, int onPaper)
+{
+    return static_cast<int>(std::lround(onPaper * ShownScale(renderer)));
+}
+
+// Where the page drawn on shows a rectangle of the paper's text area.
+Rect ShownRect(const PageRenderer& renderer, const Rect& onPaper)
+{
+    const Rect area = PageRenderer::TextArea(renderer.TextHalf()).rect;
+    return MakeRect(area.left + ShownLength(renderer, onPaper.left),
+                    area.top + ShownLength(renderer, onPaper.top),
+                    area.left + ShownLength(renderer, onPaper.right + 1) - 1,
+                    area.top + ShownLength(renderer, onPaper.bottom + 1) - 1);
+}
+
+void ExpectSameLayout(const PageTextLayout& expected, const PageTextLayout& actual)
+{
+    EXPECT_EQ(expected.percent, actual.percent);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.whole, actual.whole);
+    ASSERT_EQ(expected.lines.size(), actual.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(expected.lines[i].band, actual.lines[i].band);
+        EXPECT_SJIS_EQ(expected.lines[i].text, actual.lines[i].text);
+        EXPECT_TRUE(expected.lines[i].font.Equals(actual.lines[i].font));
+        EXPECT_EQ(expected.lines[i].pieceStarts, actual.lines[i].pieceStarts);
+    }
+    ASSERT_EQ(expected.notes.size(), actual.notes.size());
+    for (size_t i = 0; i < expected.notes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        EXPECT_EQ(expected.notes[i].entry, actual.notes[i].entry);
+        EXPECT_EQ(expected.notes[i].stone, actual.notes[i].stone);
+        EXPECT_EQ(expected.notes[i].coordinates, actual.notes[i].coordinates);
+        EXPECT_TRUE(expected.notes[i].font.Equals(actual.notes[i].font));
+    }
 }
 
 // A white page of the size (inclusive rectangle from (0, 0)) with a scene to lay out on it.
@@ -49,6 +104,50 @@
         CellPainter page(&painter, &style, MakeRect(0, 0, width - 1, height - 1));
         page.Fill(ColorOf(255, 255, 255));
         return page;
+    }
+
+    // Draws the text half of a page `width` pixels wide that shows the PDF's page, both scaled
+    // by the percentage, and returns the renderer it was drawn through. Only the text half is
+    // kept in the picture.
+    PageRenderer DrawTextHalfAlone(int width, int percent)
+    {
+        const double s = percent * 0.01;
+        const Rect paper = PageRenderer::PaperPage(kPdfPage, percent);
+        Rect shown = ShownPage(width);
+        const PageRenderer measure(CellPainter(nullptr, shown).ScaleCorner(s, s), &scene, paper);
+        const Rect half = measure.TextHalf().rect;
+        shown.Offset(0, -half.top);
+        picture.Create(nullptr, width, half.Height());
+        painter.SetDC(&picture.DC());
+        CellPainter(&painter, &style, MakeRect(0, 0, width - 1, half.Height() - 1))
+            .Fill(ColorOf(255, 255, 255));
+        PageRenderer renderer(CellPainter(&painter, &style, shown).ScaleCorner(s, s), &scene,
+                              paper);
+        renderer.DrawTextHalf(renderer.TextHalf());
+        return renderer;
+    }
+
+    // The evaluation, the comment and a header of the two players are printed.
+    void PrintTexts()
+    {
+        scene.printEvaluation = 1;
+        scene.printHeader = 1;
+        // As the print preview sets its scene: the board itself writes no explanation lines.
+        scene.settings->showExplanations = 0;
+        scene.settings->showSceneTexts = 0;
+        scene.ownInfo.black.name = "本因坊秀哉";
+        scene.ownInfo.white.name = "木谷實";
+    }
+
+    // Gives the position the first evaluation with a code above 0 and returns the code.
+    int GiveEvaluation()
+    {
+        const EvalList& evaluations = scene.labels->positionEvaluations;
+        int& evaluation = scene.ownPosition.note.evaluation;
+        for (int i = 1; i <= evaluations.Count() && evaluation <= 0; ++i) {
+            evaluation = evaluations.At(i).code;
+        }
+        return evaluation;
     }
 
     void AddOverlaps(int n)
@@ -134,11 +233,7 @@
     ASSERT_EQ(1u, layout.lines.size());
     EXPECT_EQ(MakeRect(31, 75, 912, 120), layout.lines[0].band);
     EXPECT_EQ(121, layout.height);
-    const EvalList& evaluations = scene.labels->positionEvaluations;
-    for (int i = 1; i <= evaluations.Count() && position.note.evaluation <= 0; ++i) {
-        position.note.evaluation = evaluations.At(i).code;
-    }
-    ASSERT_GT(position.note.evaluation, 0);
+    ASSERT_GT(GiveEvaluation(), 0);
     EXPECT_EQ(167, renderer.LayOutTextHalf().height);
     position.note.evaluation = 0;
     position.note.comment.clear();
@@ -634,19 +729,10 @@
 TEST_F(PageRendererTest, TheEvaluationAndTheCommentsLinesPrintBetweenTheNotesAndTheHeader)
 {
     AddOverlaps(2);
-    scene.printEvaluation = 1;
-    scene.printHeader = 1;
-    // As the print preview sets its scene: the board itself writes no explanation lines.
-    scene.settings->showExplanations = 0;
-    scene.settings->showSceneTexts = 0;
-    scene.ownInfo.black.name = "本因坊秀哉";
-    scene.ownInfo.white.name = "木谷實";
+    PrintTexts();
+    ASSERT_GT(GiveEvaluation(), 0);
     const EvalList& evaluations = scene.labels->positionEvaluations;
     Position& position = scene.ownPosition;
-    for (int i = 1; i <= evaluations.Count() && position.note.evaluation <= 0; ++i) {
-        position.note.evaluation = evaluations.At(i).code;
-    }
-    ASSERT_GT(position.note.evaluation, 0);
     position.note.comment =
         "右上の折衝で黒が先手を取った。\r\n白は左辺に回りたい。\r\n\r\n"
         "黒の厚みが生きる局面。";
@@ -683,6 +769,96 @@
     EXPECT_EQ(2 * lineHeight, layout.lines[3].band.top - layout.lines[2].band.top);
 }
 
+// The preview takes the paper's layout as it stands, whatever its own pixels: the same type
+// size, rows and notes, where the comment fits, where it needs smaller type and where it is cut.
+TEST_F(PageRendererTest, ThePreviewLaysTheTextOutAsThePaperDoesAtEveryZoom)
+{
+    AddOverlaps(2);
+    PrintTexts();
+    ASSERT_GT(GiveEvaluation(), 0);
+    struct Case {
+        int commentLines;
+        int leastSize, greatestSize;  // percent of the full type size
+    };
+    const Case cases[] = {
+        {2, PageTextLayout::kFullSize, PageTextLayout::kFullSize},
+        {10, PageTextLayout::kSmallestSize, PageTextLayout::kFullSize - PageTextLayout::kSizeStep},
+        {60, PageTextLayout::kSmallestSize, PageTextLayout::kSmallestSize},
+    };
+    for (const Case& c : cases) {
+        std::string comment = "A\t黒10目勝ち";
+        for (int i = 1; i < c.commentLines; ++i) {
+            comment += "\r\n黒の厚みが生きる局面。";
+        }
+        scene.ownPosition.note.comment = comment;
+        for (int percent = 40; percent <= 100; percent += 10) {
+            SCOPED_TRACE(testing::Message()
+                         << c.commentLines << " comment lines at " << percent << " %");
+            const Rect paper = PageRenderer::PaperPage(kPdfPage, percent);
+            const PageRenderer printed(CellPainter(&painter, &style, paper), &scene);
+            const PageTextLayout onPaper = printed.LayOutTextHalf();
+            EXPECT_GE(onPaper.percent, c.leastSize);
+            EXPECT_LE(onPaper.percent, c.greatestSize);
+            ASSERT_GE(onPaper.lines.size(), 3u);
+            if (c.greatestSize == PageTextLayout::kSmallestSize) {
+                // The comment's last row, above the two players, tells of the rows left out.
+                const std::string& last = onPaper.lines[onPaper.lines.size() - 3].text;
+                EXPECT_NE(std::string::npos, last.find("…（あと ")) << testsupport::Readable(last);
+            } else {
+                EXPECT_TRUE(onPaper.whole);
+            }
+            const double s = percent * 0.01;
+            for (const int width : {kPreviewWidth, 745}) {
+                SCOPED_TRACE(width);
+                const PageRenderer preview(
+                    CellPainter(&painter, &style, ShownPage(width)).ScaleCorner(s, s), &scene,
+                    paper);
+                ExpectSameLayout(onPaper, preview.LayOutTextHalf());
+                EXPECT_EQ(printed.NoteHeight(), preview.NoteHeight());
+                EXPECT_EQ(printed.NoteStoneSize(), preview.NoteStoneSize());
+            }
+        }
+    }
+}
+
+// The preview draws that layout scaled: each line and each note shows where the paper has it,
+// and nothing is written below the last row.
+TEST_F(PageRendererTest, ThePreviewShowsEachLineAndNoteWhereThePaperHasIt)
+{
+    AddOverlaps(3);
+    PrintTexts();
+    ASSERT_GT(GiveEvaluation(), 0);
+    scene.firstText = "参考図１";
+    scene.ownPosition.note.comment = "右上の折衝で黒が先手を取った。\r\n白は左辺に回りたい。";
+    const Color white = ColorOf(255, 255, 255);
+    for (const int percent : {100, 70}) {
+        SCOPED_TRACE(percent);
+        const PageRenderer renderer = DrawTextHalfAlone(kPreviewWidth, percent);
+        drawingtest::SaveForInspection(picture, "page-preview-texts-" + std::to_string(percent));
+        const PageTextLayout layout = renderer.LayOutTextHalf();
+        EXPECT_TRUE(layout.whole);
+        ASSERT_EQ(6u, layout.lines.size());  // title, evaluation, two of comment, two players
+        ASSERT_EQ(3u, layout.notes.size());
+        for (const PageTextLayout::Line& line : layout.lines) {
+            EXPECT_GT(drawingtest::CountDiffering(picture, ShownRect(renderer, line.band), white),
+                      0)
+                << testsupport::Readable(line.text);
+        }
+        for (const PageTextLayout::Note& note : layout.notes) {
+            SCOPED_TRACE(testing::Message() << "note " << note.entry);
+            const Rect stone = ShownRect(renderer, note.stone);
+            const Rect coordinates = ShownRect(renderer, note.coordinates);
+            EXPECT_GT(drawingtest::CountDiffering(picture, stone, white), 0);
+            EXPECT_GT(drawingtest::CountDiffering(picture, coordinates, white), 0);
+        }
+        // Short of the picture's last row, which no fill paints.
+        Rect below = PageRenderer::TextArea(renderer.TextHalf()).rect;
+        below.top += ShownLength(renderer, layout.height) + 2;
+        below.bottom -= 2;
+        EXPECT_EQ(0, drawingtest::CountDiffering(picture, below, white));
+    }
+}
+
 namespace {
 
 // The ink of a rectangle of the picture: over its pixels, how dark each one is (1 for black).
@@ -707,8 +883,7 @@
 TEST_F(PageRendererTest, TheTitleIsAsBoldInThePreviewAsOnPaper)
 {
     scene.firstText = "参考図１";
-    // The PDF's A4 page at 600 dpi, and the preview dialog's page at its opening size.
-    const Point paperSize{4488, 6543};
+    // The PDF's page, and the preview dialog's page at its opening size.
     struct Case {
         const char* name;
         int width;  // of the page drawn on
@@ -722,21 +897,7 @@
     std::vector<double> weights;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << c.percent << " %");
-        const double s = c.percent * 0.01;
-        const Rect paper = PageRenderer::PaperPage(paperSize, c.percent);
-        Rect shown = MakeRect(0, 0, c.width - 1, c.width * paperSize.y / paperSize.x - 1);
-        // Only the text half is kept in the picture, as it holds the title.
-        const PageRenderer measure(CellPainter(nullptr, shown).ScaleCorner(s, s), &scene, paper);
-        const int top = measure.TextHalf().rect.top;
-        shown.Offset(0, -top);
-        const int height = measure.TextHalf().rect.Height();
-        picture.Create(nullptr, c.width, height);
-        painter.SetDC(&picture.DC());
-        CellPainter page(&painter, &style, shown);
-        CellPainter(&painter, &style, MakeRect(0, 0, c.width - 1, height - 1))
-            .Fill(ColorOf(255, 255, 255));
-        PageRenderer renderer(page.ScaleCorner(s, s), &scene, paper);
-        renderer.DrawTextHalf(renderer.TextHalf());
+        const PageRenderer renderer = DrawTextHalfAlone(c.width, c.percent);
         if (c.percent == 100 && c.width != 2244) {
             drawingtest::SaveForInspection(picture, std::string("page-title-") + c.name);
         }
@@ -744,19 +905,18 @@
         ASSERT_EQ(1u, layout.lines.size());
         const PageTextLayout::Line& title = layout.lines[0];
         ASSERT_EQ(FontStyle::kBold, title.font.weight);
-        // The title's band on this page, the line below it free.
-        const double f = static_cast<double>(renderer.page.rect.Width()) / paper.Width();
+        // The title's band on this page, as wide as the text area, the line below it free.
         const Rect area = PageRenderer::TextArea(renderer.TextHalf()).rect;
-        const auto at = [f](int v) { return static_cast<int>(std::lround(v * f)); };
-        const Rect band = MakeRect(area.left, area.top + at(title.band.top), area.right,
-                                   area.top + at(title.band.bottom + 1) - 1);
+        Rect band = ShownRect(renderer, title.band);
+        band.left = area.left;
+        band.right = area.right;
         const double bold = Darkness(picture, band);
 
         // The same letters in the regular face, at the page's size, in a box of the band's.
         FontStyle regular = title.font;
         regular.weight = 0;
-        regular.height = std::max(1, at(regular.height));
-        regular.width = std::max(1, at(regular.width));
+        regular.height = std::max(1, ShownLength(renderer, regular.height));
+        regular.width = std::max(1, ShownLength(renderer, regular.width));
         CellPainter(&painter, &style, band).Fill(ColorOf(255, 255, 255));
         TextPlacement placement;
         placement.Enable();
@@ -803,34 +963,17 @@
 // where the paper prints it. Blanks that do not fit at a row's end take no row.
 TEST_F(PageRendererTest, ATabbedCommentIsWrittenWithItsTabStopsWhereThePaperHasThem)
 {
-    scene.printEvaluation = 1;
-    scene.printHeader = 1;
-    scene.settings->showExplanations = 0;
-    scene.settings->showSceneTexts = 0;
-    scene.ownInfo.black.name = "本因坊秀哉";
-    scene.ownInfo.white.name = "木谷實";
+    PrintTexts();
     std::string wideSpace;
     for (int i = 0; i < 40; ++i) {
         wideSpace += "　";
     }
     scene.ownPosition.note.comment =
         "変化の比較\r\nA\t黒10目勝ち\r\nB\t白5目勝ち\r\n黒の厚み" + wideSpace + "白の実利\r\nr\t";
-    // The PDF's A4 page at 600 dpi, and the preview dialog's page at its opening size.
-    const Point paperSize{4488, 6543};
-    const Rect paper = PageRenderer::PaperPage(paperSize, 100);
-    for (const int width : {4488, 418}) {
+    // The PDF's page, and the preview dialog's page at its opening size.
+    for (const int width : {4488, kPreviewWidth}) {
         SCOPED_TRACE(width);
-        Rect shown = MakeRect(0, 0, width - 1, width * paperSize.y / paperSize.x - 1);
-        const PageRenderer measure(CellPainter(nullptr, shown), &scene, paper);
-        const int top = measure.TextHalf().rect.top;
-        shown.Offset(0, -top);
-        const int height = measure.TextHalf().rect.Height();
-        picture.Create(nullptr, width, height);
-        painter.SetDC(&picture.DC());
-        CellPainter(&painter, &style, MakeRect(0, 0, width - 1, height - 1))
-            .Fill(ColorOf(255, 255, 255));
-        PageRenderer renderer(CellPainter(&painter, &style, shown), &scene, paper);
-        renderer.DrawTextHalf(renderer.TextHalf());
+        const PageRenderer renderer = DrawTextHalfAlone(width, 100);
         drawingtest::SaveForInspection(picture, "page-tabbed-comment-" + std::to_string(width));
         painter.SetDC(nullptr);
 
@@ -847,18 +990,17 @@
         EXPECT_EQ(expected, texts);
 
         // In the rows with a tab: the letter, then the text beyond it, starting at the tab stop.
-        const double f = static_cast<double>(width) / paper.Width();
+        const double f = ShownScale(renderer);
         const Rect area = PageRenderer::TextArea(renderer.TextHalf()).rect;
         for (const size_t row : {1u, 2u}) {
             SCOPED_TRACE(row);
             const PageTextLayout::Line& line = layout.lines[row];
             ASSERT_EQ(2u, line.pieceStarts.size());
-            const auto at = [f](int v) { return static_cast<int>(std::lround(v * f)); };
-            const Rect band = MakeRect(area.left + at(line.band.left), area.top + at(line.band.top),
-                                       area.right, area.top + at(line.band.bottom + 1) - 1);
+            Rect band = ShownRect(renderer, line.band);
+            band.right = area.right;
             const auto runs = InkColumns(picture, band);
             ASSERT_GE(runs.size(), 2u);
-            const int stop = band.left + at(line.pieceStarts[1]);
+            const int stop = band.left + ShownLength(renderer, line.pieceStarts[1]);
             EXPECT_LT(runs[0].second, stop) << "the letter stands before the tab stop";
             // Give or take the room a glyph leaves at its left.
             EXPECT_NEAR(stop, runs[1].first, std::max(2.0, line.font.width * f / 2));
